The direction check in the pixel tail benchmark takes far longer than it needs to. It tests five image sizes, and for each size it draws the same random directions again from the same seed and calls the library's `atan2` and `acos` on them again, although neither the directions nor the angles depend on the size. A full run covers 100 million directions, so most of this work is repeated. Please make the check do this work once per direction, while still testing the same directions at each size and printing the same lines with the same counts.

The direction check compares `texelOf` with the texel that the C library's angles give, for five image sizes from 16384 x 8192 down to 7 x 3. The outer loop runs over the sizes. Inside it, each iteration sets up a map, constructs `std::mt19937 random(11)`, draws `count` directions, runs the special directions and prints one line. Everything inside the loop is therefore paid for five times.

Only part of that work depends on the size. The generator is seeded with the constant 11 in each iteration, so all five iterations draw the identical sequence. For each direction the `check` lambda clamps `n.y` and calls `std::atan2` and `std::acos` in double precision, and these arguments come from the direction alone. The size only enters through `columnOf`, `rowOf`, `map.width` and `texelOf`. The cause of the cost is the loop order: the expensive part that is independent of the size sits inside the loop over sizes.

In numbers, a full run has `count` at 100,000,000, which makes 500 million random draws and one billion calls to `atan2` and `acos` together. With the loops exchanged it is 100 million draws and 200 million library calls for the same random comparisons. The 500 million `texelOf` calls stay, because they are what the check is for. With `--quick` the ratio is the same, starting from one million directions. I expect drawing and the two library calls to dominate the time of a check, but I have not measured that, so I make no claim about the resulting speed-up.

The fix is to make the direction the outer loop and the size the inner one. Each size needs its own map and its own mismatch count, so I pair them in a small struct, `DirectionCheck`, and keep one per size in a plain array. `HdrEnvironmentMap` cannot be copied, but it can be default-constructed, so an array whose elements get their `width` and `height` afterwards works. No pixels are loaded, just as today, since the texel index only needs the two dimensions.

An alternative is to keep the outer loop and store the directions and their angles in a vector that each size reads. At 100 million directions with a 16-byte `Vec4` and two doubles each, that is 3.2 GB, which is unreasonable for a check. Spreading the sizes over threads would shorten the wait, but it would still do all the repeated work. Splitting one seeded sequence over threads would change which directions are tested, and I want those to stay the same so that a mismatch count remains comparable with earlier runs.

As an example, take the direction (0, 0, 1). The library angles are `atan2(0, -1)`, which is pi, and `acos(0)`, which is half of pi. Today these two values are computed five times, once per size, and each time they are passed to one map's `columnOf` and `rowOf`. Under the new order they are computed once, and the same two doubles go to all five maps. The expected texel for each size is built from the same inputs by the same expression, so a direction that differs today differs afterwards, and for the same size.

The special directions follow the same path. There are 13 values per axis, hence 2197 combinations, including signed zeros, infinities and `NAN`. They go through the same lambda, so their clamping and their angles do not change. The counter `specials` now runs once rather than once per size, and it still reaches the 2197 that every printed line reports.

The results are now only known after the single pass, so the five lines appear together at the end instead of one after each size. Their text, order and numbers are the same. Someone watching a full run loses that bit of progress output, but I accept this because the whole check has much less to do.

The single pass goes into a function of its own, `checkDirections`, which takes the number of directions. Without the enclosing loop its locals would share a scope with the timing part that follows, which declares its own `map` and probably its own generator. `directionFigures` then picks the count from `quick`, calls the check and goes on to the timing unchanged. That timing must keep calling the library for every lookup in its library sweeps, because the cost of those calls is what those sweeps measure. The comment at the top of the file should also say that the sizes share their directions, since the check now relies on that.

To confirm the change, a `--quick` run before and after should print the same five direction lines, each with 1000000 random and 2197 special directions and an equal number of differences. It is also worth temporarily breaking the expected texel for one size and checking that only that size's line reports differences, because this shows that the counts are kept apart.

@@ -7,8 +7,8 @@
 //               nanoseconds per pixel;
 //   directions  HdrEnvironmentMap::texelOf against the texel of the C
 //               library's atan2 and acos, on random directions and on
-//               directions along the axes and the image's seam, for several
-//               image sizes; nanoseconds per lookup.
+//               directions along the axes and the image's seam, the same
+//               directions for several image sizes; nanoseconds per lookup.
 //
 //   pixel_tail_bench [--quick]     (--quick: every 251st float, 1% of the directions)
 #include <algorithm>
@@ -167,35 +167,51 @@
     return Vec4(x / length, y / length, z / length, 0.f);
 }
 
+// One image size and how many directions its texelOf got wrong.
+struct DirectionCheck {
+    HdrEnvironmentMap map;
+    long mismatches = 0;
+};
+
+// `count` random directions and the special ones, for every image size.
+void checkDirections(long count) {
+    const int sizes[][2] = {{1024, 512}, {2048, 1024}, {4096, 2048}, {16384, 8192}, {7, 3}};
+    DirectionCheck checks[std::size(sizes)];
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        checks[i].map.width = sizes[i][0];
+        checks[i].map.height = sizes[i][1];
+    }
+    // Neither a direction nor the library's angles for it depend on the
+    // image size, so both are computed once and serve every size.
+    const auto check = [&](const Vec4& n) {
+        const double ny = std::clamp(double(n.y), -1.0, 1.0);
+        const double across = std::atan2(double(n.x), -double(n.z));
+        const double down = std::acos(ny);
+        for (DirectionCheck& c : checks) {
+            const size_t exact = size_t(c.map.columnOf(across)) +
+                                 size_t(c.map.rowOf(down)) * size_t(c.map.width);
+            if (c.map.texelOf(n) != exact) ++c.mismatches;
+        }
+    };
+    std::mt19937 random(11);
+    for (long i = 0; i < count; ++i) check(randomDirection(random));
+    // Axes, signed zeros, the seam behind the viewer, and the poles.
+    const float special[] = {0.f,    -0.f, 1.f,   -1.f,     1e-30f,    -1e-30f, 1e-8f,
+                             -1e-8f, 0.5f, 1e30f, INFINITY, -INFINITY, NAN};
+    long specials = 0;
+    for (float a : special)
+        for (float b : special)
+            for (float c : special) {
+                check(Vec4(a, b, c, 0.f));
+                ++specials;
+            }
+    for (const DirectionCheck& c : checks)
+        std::printf("directions, %d x %d texels: %ld random and %ld special, %ld differ\n",
+                    c.map.width, c.map.height, count, specials, c.mismatches);
+}
+
 void directionFigures(bool quick) {
-    const long count = quick ? 1000000L : 100000000L;
-    const int sizes[][2] = {{1024, 512}, {2048, 1024}, {4096, 2048}, {16384, 8192}, {7, 3}};
-    for (const auto& size : sizes) {
-        HdrEnvironmentMap map;
-        map.width = size[0];
-        map.height = size[1];
-        std::mt19937 random(11);
-        long mismatches = 0;
-        const auto check = [&](const Vec4& n) {
-            const double ny = std::clamp(double(n.y), -1.0, 1.0);
-            const size_t exact = size_t(map.columnOf(std::atan2(double(n.x), -double(n.z)))) +
-                                 size_t(map.rowOf(std::acos(ny))) * size_t(map.width);
-            if (map.texelOf(n) != exact) ++mismatches;
-        };
-        for (long i = 0; i < count; ++i) check(randomDirection(random));
-        // Axes, signed zeros, the seam behind the viewer, and the poles.
-        const float special[] = {0.f,    -0.f, 1.f,   -1.f,     1e-30f,    -1e-30f, 1e-8f,
-                                 -1e-8f, 0.5f, 1e30f, INFINITY, -INFINITY, NAN};
-        long specials = 0;
-        for (float a : special)
-            for (float b : special)
-                for (float c : special) {
-                    check(Vec4(a, b, c, 0.f));
-                    ++specials;
-                }
-        std::printf("directions, %d x %d texels: %ld random and %ld special, %ld differ\n",
-                    map.width, map.height, count, specials, mismatches);
-    }
+    checkDirections(quick ? 1000000L : 100000000L);
     HdrEnvironmentMap map;
     map.width = 2048;
     map.height = 1024;
